The custom resolution dialog tells the user that the width is rounded up to a multiple of 8 and the height up to an even number, but it leaves the arithmetic to them. Someone who enters 1366 x 601 has to work out the size of the finished video, and only a press of "Submit" shows whether the encoder takes the size. While both boxes hold values from 1 to 9999, the dialog should state the resulting video size, or that the encoder cannot take the entered one, on opening and as the boxes change. What "Submit" accepts and warns about stays as it is.

The constructor places m_pRoundingNote between the two boxes and the "Submit" button and gives it ROUNDING_TEXT. That text is a fixed rule, and it says nothing about the numbers in the boxes. The user has to apply the rule in their head, and the dialog gives no sign before "Submit" that a size in the permitted range may still be one the encoder refuses. ConverterCore already has both answers as static functions: RoundOutputSize gives the rounded size, and CheckOutputSize says whether the encoder takes it. What is missing is a place in the dialog that shows those answers while the user types.

With a current target of 1366 x 601, the dialog opens with these two numbers and the general sentence about rounding, and that sentence is the same for any other size. With the new line it also says "The video will be 1368 x 602 pixels." as soon as it opens. If the user then changes the height to 768, the line reads "The video will be 1368 x 768 pixels.", because 768 is already even and 1366 still rounds up to 1368.

I add a separate label and leave m_pRoundingNote alone. The note is a public member with a public constant for its text, so other code or a test may well compare the two. The rule also remains useful beside the result, because it explains why 1366 turns into 1368. Replacing the note's text would lose that explanation just when the numbers differ.

The new label can stay a local variable in the constructor, because only the code that refreshes it needs it. The header stays as it is, so I cannot declare a new slot either. A lambda connected to textChanged of both edits does the job, with the dialog as its context object. I choose textChanged over textEdited because it also fires when a program sets the text, so the line cannot go stale after a setText call. The lambda also runs once directly, because the boxes get their initial text before the connections exist.

The range check now has two users, OnSubmit and the new line, and they must agree on which values count. I therefore move the reading of the boxes and the comparison with 1 and 9999 into one file-local function, ReadSize. OnSubmit passes m_iWidth and m_iHeight by reference, so these members still receive whatever toInt returns, even when the check fails, exactly as they do now. The refresh reads into local variables instead, because m_iWidth and m_iHeight are public and should not start to change with each keystroke.

When a box is empty or holds something like 99999, the line is blank. An empty box is a normal moment while someone replaces a number, and a complaint at that point would be noise. "Submit" still answers such values with OUT_OF_RANGE_TEXT. For a size in range that CheckOutputSize refuses, the line says "The encoder cannot take" followed by the size as entered. I leave the reason out, because it is a full sentence of unknown length and the label has room for two lines. The class already promises a warning that says why, so the full explanation comes with "Submit". A half-typed number can show the refusal briefly, for example a width of 1 on the way to 1366, and I accept that because the text is quiet and opens no window.

The layout has to grow. The note covers units 42 to 66 and the button starts at 69, so only 3 units are free between them. I give the new label 16 units from 66, which is two text lines, and turn on word wrap because the longer text may not fit the 121 units across. The button moves from 69 to 85, and the dialog's height goes from 88 to 104, which keeps the 5 units below the button. The label is aligned to the top, so that a one-line text stays close under the note. The comment about the dialog's height has to mention the second text as well.

CheckOutputSize now runs on every change of a box that leaves both values from 1 to 9999. It takes two integers and fills a string, so it is probably cheap, but I still have to check that it does not set up an encoder to find its answer. It takes the size by value and judges it after rounding, so I pass it the entered numbers and call RoundOutputSize only once the size has been accepted.

A test should construct the dialog with 1366 x 601 and look for a label that names 1368 x 602, then set the height to 768 and expect 1368 x 768. It should clear one box and expect the line to be blank, and enter a size that CheckOutputSize refuses and expect the refusal text. It should also pin down that typing alone leaves m_iWidth, m_iHeight and the caller's two integers untouched, and that m_pRoundingNote still shows ROUNDING_TEXT.

@@ -12,11 +12,39 @@
 
 #include <utility>
 
+namespace {
+
+// Reads the size the two boxes hold; a box without a number gives 0. False unless both
+// values are from 1 to 9999.
+bool ReadSize(const QLineEdit* pWidthEdit, const QLineEdit* pHeightEdit, int& iWidth, int& iHeight) {
+    bool bWidthOk = false, bHeightOk = false;
+    iWidth = pWidthEdit->text().toInt(&bWidthOk);
+    iHeight = pHeightEdit->text().toInt(&bHeightOk);
+    return bWidthOk && bHeightOk && iWidth >= 1 && iWidth <= 9999 && iHeight >= 1 && iHeight <= 9999;
+}
+
+// What comes of the size in the two boxes: the video's size once rounded, or that the encoder
+// refuses it (the reason is left to the warning "Submit" brings). Empty while a value is
+// missing or out of range: the user is probably still typing.
+QString OutcomeText(const QLineEdit* pWidthEdit, const QLineEdit* pHeightEdit) {
+    int iWidth = 0, iHeight = 0;
+    if (!ReadSize(pWidthEdit, pHeightEdit, iWidth, iHeight))
+        return QString();
+    std::string sReason;
+    if (!ConverterCore::CheckOutputSize(iWidth, iHeight, sReason))
+        return QString::asprintf("The encoder cannot take %d x %d.", iWidth, iHeight);
+    ConverterCore::RoundOutputSize(iWidth, iHeight);
+    return QString::asprintf("The video will be %d x %d pixels.", iWidth, iHeight);
+}
+
+}  // namespace
+
 CustomResolutionDialog::CustomResolutionDialog(int* pTargetWidth, int* pTargetHeight, QWidget* pParent)
     : QDialog(pParent), m_pTargetWidth(pTargetWidth), m_pTargetHeight(pTargetHeight) {
     setWindowTitle("Custom Resolution");
-    // Taller than the two boxes and "Submit" need: the rounding note sits between them.
-    setFixedSize(DialogStyle::DialogRect(this, 0, 0, 131, 88).size());
+    // Taller than the two boxes and "Submit" need: the rounding note and, under it, what comes
+    // of the size entered sit between them.
+    setFixedSize(DialogStyle::DialogRect(this, 0, 0, 131, 104).size());
     DialogStyle::AddText(this, "Customized resolution (pixels):", 5, 5, 120, 8);
     QLabel* pWidthLabel = DialogStyle::AddText(this, "Width", 5, 25, 20, 8);
     auto* pDigits = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), this);
@@ -41,17 +69,24 @@
     m_pRoundingNote = new QLabel(ROUNDING_TEXT, this);
     m_pRoundingNote->setWordWrap(true);
     m_pRoundingNote->setGeometry(DialogStyle::DialogRect(this, 5, 42, 121, 24));
+    // The note gives the rule, this line its result for the two boxes as they stand.
+    auto* pOutcome = new QLabel(this);
+    pOutcome->setWordWrap(true);
+    pOutcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pOutcome->setGeometry(DialogStyle::DialogRect(this, 5, 66, 121, 16));
+    auto fShowOutcome = [this, pOutcome] { pOutcome->setText(OutcomeText(m_pWidthEdit, m_pHeightEdit)); };
+    connect(m_pWidthEdit, &QLineEdit::textChanged, this, fShowOutcome);
+    connect(m_pHeightEdit, &QLineEdit::textChanged, this, fShowOutcome);
+    // The boxes were filled before the connections were made.
+    fShowOutcome();
     m_pSubmitButton = new QPushButton("Submit", this);
-    m_pSubmitButton->setGeometry(DialogStyle::DialogRect(this, 5, 69, 55, 14));
+    m_pSubmitButton->setGeometry(DialogStyle::DialogRect(this, 5, 85, 55, 14));
     m_pSubmitButton->setDefault(true);
     connect(m_pSubmitButton, &QPushButton::clicked, this, &CustomResolutionDialog::OnSubmit);
 }
 
 void CustomResolutionDialog::OnSubmit() {
-    bool bWidthOk = false, bHeightOk = false;
-    m_iWidth = m_pWidthEdit->text().toInt(&bWidthOk);
-    m_iHeight = m_pHeightEdit->text().toInt(&bHeightOk);
-    if (!bWidthOk || !bHeightOk || m_iWidth < 1 || m_iWidth > 9999 || m_iHeight < 1 || m_iHeight > 9999) {
+    if (!ReadSize(m_pWidthEdit, m_pHeightEdit, m_iWidth, m_iHeight)) {
         Warn(OUT_OF_RANGE_TEXT);
         return;
     }
